A TSIG key whose algorithm is written "HMAC-SHA512", "hmac-sha512." or just "sha512" is signed with SHA-256 today, and "sha256" goes out under a name servers do not know. Accept these spellings for signing and for checking answers, so that such keys work.

The key's algorithm is read in two ways that disagree. DigestOf compares the raw string with "hmac-sha512", so a capital letter, a final dot or a missing prefix sends it to SHA-256. AlgorithmName, however, passes the string through CanonicalDnsName, which puts it in lower case and drops the final dot. The digest and the name announced for it can therefore differ. The short forms "sha256" and "sha512" fare no better, because AlgorithmName keeps them short, while the TSIG algorithm names begin with "hmac-".

With "HMAC-SHA512", DigestOf gives Sha256 now while AlgorithmName gives "hmac-sha512.", so the server would probably compute a different MAC and refuse the update. With the change, DigestOf gives Sha512 and the name stays as it is. With "sha512", the present results are Sha256 and "sha512."; they become Sha512 and "hmac-sha512.". For "sha256" the digest is already right, and only the name changes, from "sha256." to "hmac-sha256.".

I want one helper that settles the spelling, used by DigestOf, AlgorithmName and the comparison in CheckTsigAnswer. Canonicalizing only inside DigestOf would cure the letter case and the final dot, but not the short forms. The comparison has to follow as well: an answer signed as "hmac-sha512" would otherwise be a Mismatch for a key that says "sha512". I add the prefix to exactly two short names instead of to any name without it, so an unknown algorithm keeps the name it has today and still falls to SHA-256. TsigKey itself stays untouched, since its fields are what callers fill in.

Keys spelled "hmac-sha256" or "hmac-sha512" get the same digest and name as before. A test should sign one message with "hmac-sha512", "HMAC-SHA512", "hmac-sha512." and "sha512" and expect identical bytes and MACs, do the same for "sha256" against "hmac-sha256", and check a signed answer with a short-form key. Whether the code that reads the user's settings lets these spellings through still has to be checked.

@@ -15,13 +15,22 @@
 // ARCOUNT is the last of the six 16-bit fields in the DNS header, at bytes 10 and 11.
 constexpr std::size_t kArcountOffset = 10;
 
-// Any name other than "hmac-sha512" is treated as SHA-256.
+// The algorithm as TSIG names it: in lower case, without a final ".", and with the "hmac-" that
+// the short forms "sha256" and "sha512" leave out. Any other name is only made canonical.
+std::string CanonicalAlgorithm(const std::string& algorithm) {
+  std::string name = CanonicalDnsName(algorithm);
+  if (name == "sha256" || name == "sha512")
+    name.insert(0, "hmac-");
+  return name;
+}
+
+// Any name whose canonical form is not "hmac-sha512" is treated as SHA-256.
 HmacDigest DigestOf(const std::string& algorithm) {
-  return algorithm == "hmac-sha512" ? HmacDigest::Sha512 : HmacDigest::Sha256;
+  return CanonicalAlgorithm(algorithm) == "hmac-sha512" ? HmacDigest::Sha512 : HmacDigest::Sha256;
 }
 
 std::string AlgorithmName(const std::string& algorithm) {
-  return CanonicalDnsName(algorithm) + ".";
+  return CanonicalAlgorithm(algorithm) + ".";
 }
 
 // The TSIG variables (§4.3.3) after the message they sign.
@@ -90,7 +99,7 @@
     return TsigCheck::Unsigned;
   const TsigRecord& tsig = *read.tsig;
   if (tsig.keyName != CanonicalDnsName(key.name) ||
-      tsig.algorithm != CanonicalDnsName(key.algorithm) || tsig.start > answer.size() ||
+      tsig.algorithm != CanonicalAlgorithm(key.algorithm) || tsig.start > answer.size() ||
       tsig.start < kDnsHeaderSize) {
     return TsigCheck::Mismatch;
   }
